The movement summaries, per producer and per location, only work for a period when both dates are filled in and in order. If the last date is blank, the report leaves out every dated movement. If either date is blank, the title prints an empty date. Two dates in the wrong order give an empty report.

A blank first or last date should leave that end of the period open, and the title should name only the date that was given. With both dates blank the report should be the "Complessivo" one. Dates in the wrong order should cover the days between them and be titled in the right order. A complete, ordered period and the whole history must print as they do now.

MovementSummary takes the period straight from PeriodChoice. When p.nPER is 2, it puts p.aINIZ.Format() and p.aFINE.Format() into the second title line, and its filters keep a record when d >= from && d <= to. Nothing on that path asks whether a date is empty, or whether the first date comes before the last.

An empty Date is Julian day 0, and the comparison operators work on that number, so an empty date sorts before every real one. This makes the two ends behave differently. An empty aINIZ happens to work as an open start in the filter, because every d is at least 0. An empty aFINE does the opposite: d <= to is false for every dated movement, so the rows disappear.

Take nPER 2, aINIZ 01-01-2025 and aFINE empty, with a movement of 15-03-2025. Today d >= from is true and d <= to is false, so the movement is dropped. The title ends with "dal 01-01-2025 al" followed by the blank date "  -  -    ". The user asked for everything since January and gets a report that looks as if nothing happened. With an open end the same movement passes, and the title ends with "dal 01-01-2025 in poi".

The second example is a pair of dates in the wrong order: aINIZ 31-12-2025 and aFINE 01-01-2025. The same movement of 15-03-2025 fails d >= from, and no other date passes both comparisons, because no day is both on or after 31 December and on or before 1 January of that year. Once the dates are put in order, the movement passes and the title reads "dal 01-01-2025 al 31-12-2025". I see no useful meaning for the reversed form, so ordering the dates is safe.

The title and the filter have to agree on what an empty date means, and today each one reads the PeriodChoice fields for itself. I therefore want a single small class in the anonymous namespace, ReportPeriod, that reads the choice once and answers both questions: which dates it covers, and how the title names it. Adding conditions to the title expression and to both lambdas would spread the same rule over three places, and they could easily drift apart.

One alternative is to substitute extreme dates for the empty ones, so that the present comparisons keep working. That would repair the rows but not the title, which would then need to recognise the substitute dates in order not to print them. Keeping the empty Date as the mark of an open end is simpler, since Date already has Empty() for this purpose.

Another alternative is to refuse incomplete or reversed dates in the dialog. The callers start from DefaultPeriod(Date::Today()) and pass the choice on, and the dialog may already check some of this; that still has to be looked at. Even so, a refusal would not give the user a report "from January on", which is a reasonable thing to ask for. Handling it in the summary also covers any other code that fills a PeriodChoice.

The order of the checks in the constructor matters. When nPER is not 2, both ends must stay open even though the dates are filled in, because DefaultPeriod leaves nPER at 1 with last year's dates ready. When nPER is 2, the swap may happen only if both dates are real. Without that condition an empty aFINE would sort before aINIZ and be swapped with it, and "from January on" would silently become "up to January".

With both dates empty and nPER 2, the present filter keeps only movements whose DATAREG is empty too, under a title with two blank dates. A period with no limits is the whole history, so the class treats the two cases alike and the title becomes the existing " - Complessivo". The per-location summary then sets no filter, exactly as it does today for the whole history.

Movements without a DATAREG need a decision as well. Their date sorts before any first day, so a period with a first day leaves them out, as the comparison does now. With an open start they are kept, which is also what happens today when aINIZ is empty and aFINE is given. I keep that behaviour, because a movement that nobody dated still counts towards the bins a producer holds.

A complete period in the right order must come out unchanged. Both ends are still included: Covers rejects d < from_ and d > to_, which is the exact complement of the present condition. The title keeps the words " dal " and " al " around the same two formatted dates. The new wordings, " in poi" and " fino al ", give shorter lines than the full form, so the title needs no more width than it already does.

The closing line needs no new code, since it subtracts the RESI total from the DATI total of the printed rows. Its meaning does depend on the start of the period, though. With an open start the result is the balance up to the last day, while with a first day it is only the net of that period. That is worth a comment beside the calculation, because an open start now becomes a supported way to ask for a balance at a date.

The lambdas capture the period by value, as they capture the two dates now, so the filter depends on no local variable. In the per-producer filter the code is still compared first, and DATAREG is read only when the period has a limit, which keeps the whole-history walk as cheap as it is. The signatures of RIEP2_PRD and RIEP2_LOC stay as they are, and so does PeriodChoice.

Tests should run both summaries with only aINIZ, only aFINE, neither date, and the two dates reversed. Each run should check the second title line and the rows, with one movement exactly on each given day to prove that the ends are included, and one undated movement that appears only when the start is open. A further case should keep nPER at 1 with dates filled in and expect "Complessivo", so that the dates prepared by DefaultPeriod never limit the whole history.

@@ -5,7 +5,8 @@
  * shared index, so the table is closed before printing. The movement summaries and SIT_MOL set an
  * order and a filter on their own handle and let the engine walk it through HandleRows, detaching
  * oTable once Activate returns. The DATI and RESI column totals feed the closing line of bins to
- * return.
+ * return. ReportPeriod reads the period of the movement summaries once, for the title and for the
+ * filter: an empty date leaves its end open, and two dates in the wrong order are swapped.
  */
 #include "bins/summaries.h"
 
@@ -43,6 +44,47 @@
     // An empty date prints as an empty cell instead of a formatted blank date.
     return d.Empty() ? "" : d.Format();
 }
+
+// The period of a movement summary: which dates it covers and how the title names it. Both
+// given ends are included. An empty date leaves its end open, and two dates given in the wrong
+// order are swapped, so the rows and the title always speak of the same days.
+class ReportPeriod {
+public:
+    explicit ReportPeriod(const PeriodChoice& p) {
+        // Any nPER other than 2 counts as the whole history: both ends stay open, whatever
+        // dates the choice holds ready.
+        if (p.nPER != 2) return;
+        from_ = p.aINIZ;
+        to_ = p.aFINE;
+        // Only two real dates can be in the wrong order: an empty one sorts before every date,
+        // and swapping it would turn "from this day on" into "up to this day".
+        if (HasFrom() && HasTo() && to_ < from_) std::swap(from_, to_);
+    }
+
+    // No limit at either end.
+    bool Whole() const { return !HasFrom() && !HasTo(); }
+
+    bool Covers(Date d) const {
+        // An undated movement sorts before any first day, so only an open start keeps it.
+        if (HasFrom() && d < from_) return false;
+        if (HasTo() && d > to_) return false;
+        return true;
+    }
+
+    // The title line of the summary named base; an open end prints no date.
+    std::string Title(const std::string& base) const {
+        if (Whole()) return base + " - Complessivo";
+        if (!HasTo()) return base + " dal " + from_.Format() + " in poi";
+        if (!HasFrom()) return base + " fino al " + to_.Format();
+        return base + " dal " + from_.Format() + " al " + to_.Format();
+    }
+
+private:
+    bool HasFrom() const { return !from_.Empty(); }
+    bool HasTo() const { return !to_.Empty(); }
+
+    Date from_, to_;  // empty: open at that end
+};
 
 // The report walks the handle: the next record, to its end. The walk reads in stretches of
 // read sections (the header once a stretch, not once a row), none held at its end, nor
@@ -201,13 +243,13 @@
 }
 
 // The movement summaries: one producer's (with a code) or every location's, over the whole
-// history or the period, with the closing line of lent minus returned.
+// history or the period (which may be open at either end, see ReportPeriod), with the closing
+// line of lent minus returned.
 bool MovementSummary(const PeriodChoice& p, bool byProducer, const ReportTarget& target) {
     const std::string base = byProducer ? kByProducerTitle : kByLocationTitle;
-    // Any nPER other than 2 counts as the whole history.
-    const std::string line2 = p.nPER == 2
-                                  ? base + " dal " + p.aINIZ.Format() + " al " + p.aFINE.Format()
-                                  : base + " - Complessivo";
+    // The title and the filter below share one reading of the choice, so they cannot disagree.
+    const ReportPeriod period(p);
+    const std::string line2 = period.Title(base);
     std::string line3;
     // The location summary leaves line3 empty, so its third title line is blank.
     if (byProducer) line3 = "Produttore: [" + NumberText(p.aCODFOR) + "] " + Trim(p.aDESFOR);
@@ -217,22 +259,15 @@
     if (!h) return false;
     // Per producer in date order (tag 1); per location in location then date order (tag 9).
     h->SetOrder(byProducer ? kTagByDate : kTagByLocation);
-    const bool period = p.nPER == 2;
-    const Date from = p.aINIZ, to = p.aFINE;
     const double code = p.aCODFOR;
     if (byProducer)
-        h->SetFilter([period, from, to, code](const Handle& r) {
-            // The code must match exactly, and both ends of the period are included.
+        h->SetFilter([period, code](const Handle& r) {
+            // The code must match exactly; the date is read only when the period has a limit.
             if (r.Get("CODFOR").Number() != code) return false;
-            if (!period) return true;
-            const Date d = r.Get("DATAREG").AsDate();
-            return d >= from && d <= to;
+            return period.Whole() || period.Covers(r.Get("DATAREG").AsDate());
         });
-    else if (period)
-        h->SetFilter([from, to](const Handle& r) {
-            const Date d = r.Get("DATAREG").AsDate();
-            return d >= from && d <= to;
-        });
+    else if (!period.Whole())
+        h->SetFilter([period](const Handle& r) { return period.Covers(r.Get("DATAREG").AsDate()); });
     // GoTop after setting the filter, so the first row is the first record that passes it.
     h->GoTop();
 
@@ -252,7 +287,8 @@
         if (r.aColumns.size() < 4) return;
         // Columns 1 and 2 are DATI and RESI, so 40 lent and 25 returned over the printed rows give
         // 15. BackLine(1) puts the line back onto the grand totals; fewer than four columns print
-        // nothing.
+        // nothing. With an open start this is the balance up to the last day of the period; with
+        // a first day it is the net of the period alone, without what was lent before it.
         const double left = r.aColumns[1]->nTotal - r.aColumns[2]->nTotal;
         r.BackLine(1);
         r.Say(4, Value(std::string(18, ' ') + "Bruvano da Restituire: " + ReportTransform(Value(left), NumberMask())));
@@ -300,7 +336,7 @@
 PeriodChoice DefaultPeriod(Date today) {
     PeriodChoice p;
     // A today in year Y gives 1 January to 31 December of Y-1; nPER stays 1, so the period is only
-    // offered.
+    // offered. Either date may be emptied afterwards to leave that end of the period open.
     const int year = today.Year() - 1;
     p.aINIZ = Date::FromYmd(year, 1, 1);
     p.aFINE = Date::FromYmd(year, 12, 31);
@@ -309,6 +345,8 @@
 
 bool RIEP_REST(const ReportTarget& target) { return GroupingSummary(true, target); }
 bool RIEP_BRV(const ReportTarget& target) { return GroupingSummary(false, target); }
+// With nPER 2 an empty aINIZ or aFINE leaves that end of the period open; both empty print the
+// whole history, and two dates in the wrong order cover the days between them.
 bool RIEP2_PRD(const PeriodChoice& p, const ReportTarget& target) { return MovementSummary(p, true, target); }
 bool RIEP2_LOC(const PeriodChoice& p, const ReportTarget& target) { return MovementSummary(p, false, target); }
 
